The simulator's fuzz target checks each sent message by itself, and its clock throws every wait away. A dump-out that drops a block, sends the wrong slot or ignores the dump interval therefore goes unnoticed, although other code relies on receiving a whole, properly spaced voice. After any fuzz input, the instrument should be made to dump its current voice, one custom voice and one internal voice from the panel. Each must arrive complete, in order, spaced by the dump interval and equal to what the instrument holds, and a second instrument must take it in unchanged. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to a SimulatedVl70m and presses a button after each delivery. The sender passes each outgoing message to checkSent together with the current device number, so the only thing judged is one message at a time. The counter sent goes up in that lambda, and the function then ends with checkState and return 0. Nothing there relates one message to the next or to the voice it belongs to.

The clock has a similar gap. NoWaitClock ignores the argument of sleep and returns 0 from nowNs, which keeps the run fast but makes every interval look the same. The input chooses a dump interval through setDumpIntervalMs, yet a dump-out that forgets to wait behaves exactly like one that waits correctly. Moving a stored time forward in sleep keeps the run just as fast and makes the spacing measurable.

With a moving clock, sleep is also the natural place to bound a wait. The target never sets an answer delay, so the waits that remain should be dump intervals, and those go no higher than MaxDumpIntervalMs. I check that each wait is neither negative nor above that maximum. If someone later fuzzes the answer delay too, this bound has to grow with it.

For the dump-out itself I could wait for the fuzzer to find the right sequence of buttons. The loop can already press UTIL and ENTER, but a mutated input rarely ends with a confirmed dump-out of a chosen slot, and the harness would not know which voice to expect. Driving the panel deliberately after the fuzzed part is better: every input then exercises it, whatever state the bytes left behind, and the expected voice can be read from the instrument.

The panel's documented behaviour gives a fixed route. I press Play first so that a half-finished confirmation is left behind, then Util, which opens the dump-out page with CURRENT chosen. SelectPlus is pressed zero, one or two times, which matches the order of SimPanel::Target. The first Enter must only ask for confirmation and send nothing; the second must send the voice and return to the page. I repeat the whole route for each of the three voices, so no check depends on whether the page remembers the previous choice.

The slot needs more variety than the first one, so I press ValuePlus a number of times taken from the second input byte, modulo InternalSlotCount. That byte still cuts the deliveries as before, and no new header byte is needed, so a saved input keeps its meaning. I do not predict the slot number, because the starting slot after a change of choice is not something the panel's description promises. Instead I read the memory number from the dump and compare with that slot. A number outside the valid range gives an empty slot voice, so the comparison still fails.

The comparison has to allow for sealing. A voice loaded from a bank may carry another device number, and the dump-out seals it for the instrument's own. Comparing raw bytes would therefore reject correct behaviour. I seal a copy of the edit buffer with SealDump, and rebuild the custom and internal voices from their data bytes with buildCustomDump and buildInternalDump. I read the device number from the instrument at that point instead of using the one from the first byte, because a received message may have changed it.

Equality with the held voice shows that the right bytes were sent, but a dump is only useful if it can be loaded again. A second SimulatedVl70m with the same device number therefore receives each dump, and its place is compared with the same bytes. Its sender breaks the contract if it is ever called, since a voice dump is not a request and should produce no answer. I check each place directly after its own dump, so one voice cannot disturb the check of another.

Take the two-byte input 43h 00h. The device number is 3, no bank is loaded and the interval is 2 times 40, which is 80 ms. No bytes remain, so today there are no deliveries and nothing is sent; checkState runs and the function returns. With the new checks, the current voice must come as 15 messages totalling 1808 bytes, with 80,000,000 ns between neighbours, so 1120 ms of simulated time from first to last. The custom voice follows as 2 messages and 1572 bytes, the internal one as a single message of 174 bytes.

For a case with a fault, take the first byte E0h, which gives device 0 and an interval of 280 ms. If the two custom blocks went out back to back, each would still be a whole, sealed message, and the present checks would accept both. Under the new clock their times differ by 0 ns where 280,000,000 ns is required, and the run stops. An interval of zero still works: the expected difference is then 0 and the burst is correct.

Recording messages instead of counting them raises the question of memory, because a few request bytes can probably produce a reply of more than a thousand. I clear the record after each delivery and again before each confirmation. That way the fuzzed part holds no more than one delivery's output, and the dump-out checks see only the messages they caused. The sender still runs checkSent before recording, so nothing already checked is lost.

What this should pin down is the number of blocks, their order, their spacing, their contents and the round trip, for all three choices on the page. Constructing a second instrument makes each run slower, but I accept that because the input bytes then exercise both sending and receiving. Still to be confirmed by running it is that SimulatedVl70m waits exactly one interval between blocks; its description says so, and I hold it to equality so that a doubled wait is caught as well as a missing one.

@@ -2,12 +2,15 @@
 // panel buttons pressed between deliveries: it stays an instrument (device
 // number, interval, program and every place holding a voice of its form),
 // its log stays bounded, and everything it sends is a whole SysEx message,
-// its dump blocks sealed for its own device number.
+// its dump blocks sealed for its own device number. Whatever it was fed, its
+// panel then still dumps out a voice of each form: whole, spaced by the dump
+// interval, as the instrument holds it, and taken unchanged by another one.
 //
 // Input: byte 0 sets the device number (low four bits), whether a bank made
 // of the rest is loaded first (bit 4) and the dump interval (bits 5..7);
 // byte 1 cuts the rest into deliveries (one ends after each byte equal to
-// it); a delivery's last byte also presses the button of that number.
+// it) and says how far VALUE + steps the slot of the final dump-outs; a
+// delivery's last byte also presses the button of that number.
 
 #include "FuzzCheck.h"
 #include "SimulatedVl70m.h"
@@ -19,18 +22,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr quint8 StatusBit = 0x80;
 constexpr int MaxProgram = 127;
 
-// Waits take no time.
+constexpr qint64 NsPerMs = 1000000;
+constexpr int CustomBlockCount = 2;
+constexpr int InternalBlockCount = 1;
+
+// Waits take no real time, they only move the clock on. No answer delay is
+// set here, so none is longer than the longest dump interval.
 class NoWaitClock : public Sleeper
 {
 public:
-    void sleep(int) override {}
-    qint64 nowNs() const override { return 0; }
+    void sleep(int milliseconds) override
+    {
+        FUZZ_CHECK(milliseconds >= 0 && milliseconds <= SimulatedVl70m::MaxDumpIntervalMs);
+        m_nowNs += milliseconds * NsPerMs;
+    }
+    qint64 nowNs() const override { return m_nowNs; }
+
+private:
+    qint64 m_nowNs = 0;
+};
+
+struct SentMessage
+{
+    QByteArray message;
+    qint64 atNs;
 };
 
 void checkSent(const QByteArray &message, int deviceNumber)
@@ -82,6 +104,88 @@
     sim.panelDisplay();
 }
 
+// The voices an instrument holds, sealed for its device number.
+QByteArray sealedEdit(const SimulatedVl70m &sim)
+{
+    QByteArray voice = sim.editBuffer();
+    FUZZ_CHECK(VoiceDump::SealDump(voice, quint8(sim.deviceNumber())));
+    return voice;
+}
+
+QByteArray sealedCustom(const SimulatedVl70m &sim, int slot)
+{
+    const QByteArray voice = sim.customSlot(slot);
+    return VoiceDump::buildCustomDump(
+        slot, voice.mid(VoiceDump::CustomDataAStart, VoiceDump::CustomBlockACount),
+        voice.mid(VoiceDump::CustomDataBStart, VoiceDump::CustomBlockBCount),
+        quint8(sim.deviceNumber()));
+}
+
+QByteArray sealedInternal(const SimulatedVl70m &sim, int slot)
+{
+    const QByteArray voice = sim.internalSlot(slot);
+    return VoiceDump::buildInternalDump(
+        slot, voice.mid(VoiceDump::InternalDataStart, VoiceDump::InternalCount),
+        quint8(sim.deviceNumber()));
+}
+
+// Has the panel dump out a voice and returns its messages laid end to end:
+// one for each block of its form, the dump interval apart.
+QByteArray dumpOut(SimulatedVl70m &sim, std::vector<SentMessage> &sent, SimPanel::Target target,
+                   int slotSteps, int blocks)
+{
+    sim.pressButton(SimPanel::Play);
+    sim.pressButton(SimPanel::Util);
+    for (int i = 0; i < int(target); ++i)
+        sim.pressButton(SimPanel::SelectPlus);
+    for (int i = 0; i < slotSteps; ++i)
+        sim.pressButton(SimPanel::ValuePlus);
+    sent.clear();
+    sim.pressButton(SimPanel::Enter);
+    FUZZ_CHECK(sent.empty() && sim.panelPage() == SimPanel::Page::DumpOutConfirm);
+    sim.pressButton(SimPanel::Enter);
+    FUZZ_CHECK(sim.panelPage() == SimPanel::Page::DumpOut);
+    FUZZ_CHECK(sent.size() == std::size_t(blocks));
+    const qint64 intervalNs = sim.dumpIntervalMs() * NsPerMs;
+    QByteArray voice;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        FUZZ_CHECK(i == 0 || sent[i].atNs - sent[i - 1].atNs == intervalNs);
+        voice += sent[i].message;
+    }
+    checkHandedOutVoice(voice);
+    return voice;
+}
+
+void checkDumpOuts(SimulatedVl70m &sim, Sleeper &clock, std::vector<SentMessage> &sent,
+                   int slotSteps)
+{
+    SimulatedVl70m receiver(clock);
+    FUZZ_CHECK(receiver.setDeviceNumber(sim.deviceNumber()));
+    // A voice dump is no request: nothing answers it.
+    receiver.setSender([](const QByteArray &) { FUZZ_CHECK(false); });
+
+    const QByteArray full =
+        dumpOut(sim, sent, SimPanel::Target::Current, 0, VoiceDump::FullBlockCount);
+    FUZZ_CHECK(full == sealedEdit(sim));
+    receiver.receive(full);
+    FUZZ_CHECK(full == sealedEdit(receiver));
+
+    // The dump itself tells which slot the panel had chosen.
+    const QByteArray custom =
+        dumpOut(sim, sent, SimPanel::Target::Custom, slotSteps, CustomBlockCount);
+    const int customSlot = quint8(custom[VoiceDump::CustomMemoryOffsetA]) + 1;
+    FUZZ_CHECK(custom == sealedCustom(sim, customSlot));
+    receiver.receive(custom);
+    FUZZ_CHECK(custom == sealedCustom(receiver, customSlot));
+
+    const QByteArray internal =
+        dumpOut(sim, sent, SimPanel::Target::Internal, slotSteps, InternalBlockCount);
+    const int internalSlot = quint8(internal[VoiceDump::InternalMemoryOffset]) + 1;
+    FUZZ_CHECK(internal == sealedInternal(sim, internalSlot));
+    receiver.receive(internal);
+    FUZZ_CHECK(internal == sealedInternal(receiver, internalSlot));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -94,10 +198,10 @@
     FUZZ_CHECK(sim.setDeviceNumber(device));
     FUZZ_CHECK(sim.setDumpIntervalMs((data[0] >> 5) * 40));
     FUZZ_CHECK(!sim.setDeviceNumber(device + 16) && sim.deviceNumber() == device);
-    int sent = 0;
+    std::vector<SentMessage> sent;
     sim.setSender([&](const QByteArray &message) {
         checkSent(message, sim.deviceNumber());
-        ++sent;
+        sent.push_back({message, clock.nowNs()});
     });
     const QByteArray rest(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     if (data[0] & 0x10) {
@@ -113,8 +217,11 @@
             continue;
         sim.receive(rest.mid(start, i + 1 - start));
         sim.pressButton(quint8(rest[i]) % (SimPanel::ButtonCount + 2) - 1);
+        sent.clear();
         start = i + 1;
     }
+    checkState(sim);
+    checkDumpOuts(sim, clock, sent, quint8(cut) % VoiceDump::InternalSlotCount);
     checkState(sim);
     return 0;
 }
